The network port tests only make a server drop the connection or fall silent after block 3 of 8. The first block and the wait for the device's final confirmation, where an upload ends differently, go untested. Both faults should be checked after the first, a middle and the last block, over RFC 2217 and raw TCP, with the exact log up to the fault.

Nothing checks either that a port works again after a failure. After a dropped connection, a refused connection or a failed opening, the same port object should be shown to work with a healthy server. No existing check may be weakened.

The two suites that break a transfer, NetDropTest and NetSilenceTest, vary only the server: RFC 2217 or raw TCP, and for drops a close or a reset. The position of the fault is fixed in the bodies, as `options.DropAfterBlock = 3` and `options.SilentAfterBlock = 3`, with an image of 8 * 64 bytes. Each run therefore hits the same state of the upload: the client has sent a block in the middle and is waiting for the "K" that asks for the next one.

That state is not the only one that matters. After the last block the upload waits for "F" instead of "K", and `TUploadEnd` has separate values for the two: `NoReady` when no "K" comes in time, `NoConfirmation` when no "F" does. Over a network port the second is never exercised by these suites. It is also the worst place for a mistake, because the device may have the whole image while the client has lost the answer.

The first block is the other boundary. There the transfer has only just started after the record, and the log has received its first progress line. A fault at that point costs almost nothing to test once the position is a parameter, so I take three places: block 1, block 3 and block 8 of an eight-block image. Block 3 stays, so the present cases all survive under longer names.

The expected progress follows from truncated percentages. The present drop test sends 3 * 64 = 192 of 512 bytes, which is 37.5 percent, and expects "Completed: 37%". For block 1 it is 64 of 512, 12.5 percent, so "Completed: 12%"; for block 8 it is "Completed: 100%". I write these texts in the table as literals rather than compute them with `ProgressPercent`, because a test that calls the function whose result it checks would agree with its mistakes.

To cross servers with places I use `testing::Combine`, so that every pair is a test of its own with a readable name such as Rfc2217ResetAfterLastBlock. A loop inside each body would be shorter, but a fatal assertion at one place would then hide the remaining places. `kivo_test::RowName` reads `info.param.Name`, which a tuple does not have, so a small name functor joins the two names. Both row types still carry a `Name`, so the existing `PrintTo` prints them inside the tuple.

The drop test can be sharpened at the same time. It now looks only at `up.Log.back()`, so a missing or repeated line before it would pass. The lines up to the fault are known: the record, "File size: 512" and the progress line. Comparing the whole log includes the old check on the last line. I also compare the image the device holds with the first `place.Block * 64` bytes that were sent, since a count of blocks alone says nothing about their content.

A drop after the last block has to remain a hang-up. The upload's contract forgives a line that goes down only once the device has confirmed, and here the "F" never reaches the client. So the same expectations apply at all three places: `ReadFile`, `ECONNRESET`, `HungUp` and no read that waited out its limit.

Silence needs a distinction. After block 1 and block 3 the upload ends as `NoReady`, with "Connection timeout" and "Port closed" following the progress line, exactly as the present test expects for block 3. After block 8 it ends as `NoConfirmation`. In every case `BlocksSent` equals the block of the fault, and the client waits for one reply, so the existing check of 1000 ms holds for all of them.

For that last case I do not state the complete log. I am not certain which words close it, and guessing a text would make the test fragile for no gain. What is certain is that the log begins with the lines up to "Completed: 100%" and that "SUCCESS!" must not appear, because nothing confirmed the image. Those two checks catch the error that would hurt a user.

The second gap is what happens afterwards. The present tests stop at `Connected()` being false, or at the server seeing its connection end. A front end that offers a retry keeps its `TComPort`, and a network port has state that could outlive a failure: a partly decoded Telnet command, bytes received but not read, or a negotiation that was never completed. Being closed does not prove that this state is gone.

For drops I therefore add a test that runs a second upload on the same `TPortLink`, pointed by `SetPort` at a healthy server with a device of its own. I use a second device and not the first, because the first one has been abandoned mid-session at two of the three places, and what it does next is a question about the simulator, not about the port. The second upload must be confirmed, with the log of a clean upload, and both the server and the device must have received exactly the right bytes. The image holds every byte value, so 0xFF crosses the connection too.

For openings that fail, a whole upload would be more than is needed. A helper opens the same port on a healthy server, writes one byte, waits for it to arrive and closes the port. NetOpenFaultTest calls it after its own checks, once for a server that never answers, once for one that refuses the option and once for one that turns the client away. The refused-connection test calls it for both schemes, with a raw server when the scheme is "socket".

In NetOpenFaultTest the order matters a little. The `TWaitLimits` object is still alive when the port opens again and will record the waits of that opening as well. The loop over `waits.Limits()` has already run by then, so the additional entries affect no check.

The cost is some time: the silence suite grows from two cases to six, and each of them really waits one second for the reply. The drop cases should stay quick, because the hang-up ends the read at once. I consider that acceptable for covering the confirmation wait. The serial layer itself needs no change, since all of these expectations follow from its documented contract and the link's.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -169,18 +170,51 @@
                     TUploadCase{"RawTcpOneByteSegments", {.Raw = true, .OneByteSegments = true}}),
     kivo_test::RowName());
 
-// A connection that ends under a transfer: a hang-up at the next read, at once.
+// A server that goes wrong during a transfer.
 struct TDropCase {
     const char* Name;
     TTestServerOptions Server;
 };
 
-class NetDropTest : public testing::TestWithParam<TDropCase> {};
-
-TEST_P(NetDropTest, ConnectionDroppedAfterBlock3IsAHangUp) {
-    TTestServerOptions options = GetParam().Server;
-    options.DropAfterBlock = 3;
-    const TNetUpload up = Upload(options, Blocks(8), ImageBytes(8 * 64));
+// Where in the transfer of an image of FaultBlocks blocks it goes wrong: while the client waits
+// for the "K" that asks for the next block, or, after the last one, for the "F".
+constexpr int FaultBlocks = 8;
+
+struct TFaultPlace {
+    const char* Name;
+    int Block;            // the last block before the fault
+    const char* Progress; // the log's progress line once that block is sent
+};
+
+constexpr TFaultPlace FaultPlaces[] = {
+    {"AfterFirstBlock", 1, "Completed: 12%"},
+    {"AfterBlock3", 3, "Completed: 37%"},
+    {"AfterLastBlock", FaultBlocks, "Completed: 100%"},
+};
+
+using TFault = std::tuple<TDropCase, TFaultPlace>;
+
+struct TFaultName {
+    std::string operator()(const testing::TestParamInfo<TFault>& info) const {
+        const auto& [server, place] = info.param;
+        return std::string(server.Name) + place.Name;
+    }
+};
+
+// The log of an upload up to the fault at place.
+TLines LogUntil(const TFaultPlace& place) {
+    return RecordLines + TLines{"File size: 512", place.Progress};
+}
+
+// A connection that ends under a transfer: a hang-up at the next read, at once.
+class NetDropTest : public testing::TestWithParam<TFault> {};
+
+TEST_P(NetDropTest, ConnectionDroppedAfterABlockIsAHangUp) {
+    const auto& [server, place] = GetParam();
+    TTestServerOptions options = server.Server;
+    options.DropAfterBlock = place.Block;
+    const TBytes image = ImageBytes(FaultBlocks * 64);
+    const TNetUpload up = Upload(options, Blocks(FaultBlocks), image);
     ASSERT_TRUE(up.Error);
     EXPECT_EQ(up.Error->Operation(), TComOperation::ReadFile);
     EXPECT_EQ(up.Error->Code(), ECONNRESET);
@@ -189,41 +223,87 @@
     EXPECT_FALSE(up.PortLeftOpen);
     EXPECT_EQ(up.EmptyReads, 0) << "the hang-up waited for a time-out";
     ASSERT_EQ(up.Sessions.size(), 1u);
-    EXPECT_EQ(up.Sessions[0].Blocks, 3);
+    EXPECT_EQ(up.Sessions[0].Blocks, place.Block);
+    EXPECT_EQ(up.Sessions[0].Image, TBytes(image.begin(), image.begin() + place.Block * 64));
     // The log stops where the upload did.
-    EXPECT_EQ(up.Log.back(), "Completed: 37%");
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, NetDropTest,
-                         testing::Values(TDropCase{"Rfc2217Close", {}},
-                                         TDropCase{"Rfc2217Reset", {.DropWithReset = true}},
-                                         TDropCase{"RawTcpClose", {.Raw = true}},
-                                         TDropCase{"RawTcpReset",
-                                                   {.Raw = true, .DropWithReset = true}}),
-                         kivo_test::RowName());
+    EXPECT_EQ(up.Log, LogUntil(place));
+}
+
+// Nothing of the broken connection is left in the port: its next upload, through a server
+// without the fault into a device of its own, is like a first one.
+TEST_P(NetDropTest, SamePortUploadsThroughASoundServerNext) {
+    const auto& [server, place] = GetParam();
+    TTempDir dir;
+    const TBytes image = EveryByteValue(FaultBlocks);
+    const std::string file = (dir / "image.kbf").string();
+    WriteFile(file, image);
+
+    TSimDevice abandoned(Blocks(FaultBlocks));
+    abandoned.Start();
+    TTestServerOptions options = server.Server;
+    options.DevicePath = abandoned.PortPath();
+    options.DropAfterBlock = place.Block;
+    TTestServer dropping(options);
+    TPortLink wired(dropping.Name(), nullptr, CreateComPortBackend());
+    const EComPort e = ErrorOf([&] { SendFile(wired.Link, file); });
+    EXPECT_EQ(e.Kind(), TPortErrorKind::HungUp);
+    ASSERT_FALSE(wired.Port.Connected());
+
+    TSimDevice device(Blocks(FaultBlocks));
+    device.Start();
+    TTestServer sound({.Raw = server.Server.Raw, .DevicePath = device.PortPath()});
+    wired.Port.SetPort(sound.Name());
+    const TUploadResult result = SendFile(wired.Link, file);
+    EXPECT_EQ(result.End, TUploadEnd::Confirmed);
+    EXPECT_EQ(wired.Lines.Lines, ConfirmedLog(image.size()));
+    ASSERT_TRUE(sound.WaitForClosed(1, 5s));
+    ASSERT_TRUE(device.WaitForSessions(1, 5s));
+    EXPECT_EQ(device.Sessions()[0].Image, image);
+    EXPECT_EQ(sound.Data(), UploadStream(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NetDropTest,
+    testing::Combine(testing::Values(TDropCase{"Rfc2217Close", {}},
+                                     TDropCase{"Rfc2217Reset", {.DropWithReset = true}},
+                                     TDropCase{"RawTcpClose", {.Raw = true}},
+                                     TDropCase{"RawTcpReset",
+                                               {.Raw = true, .DropWithReset = true}}),
+                     testing::ValuesIn(FaultPlaces)),
+    TFaultName());
 
 // A server that stops passing anything on, as one behind a dead network would: the reply
 // waits run out and the upload ends as with a silent device.
-class NetSilenceTest : public testing::TestWithParam<TDropCase> {};
-
-TEST_P(NetSilenceTest, SilentAfterBlock3EndsByTheWaits) {
-    TTestServerOptions options = GetParam().Server;
-    options.SilentAfterBlock = 3;
-    const TNetUpload up = Upload(options, Blocks(8), ImageBytes(8 * 64));
+class NetSilenceTest : public testing::TestWithParam<TFault> {};
+
+TEST_P(NetSilenceTest, SilentAfterABlockEndsByTheWaits) {
+    const auto& [server, place] = GetParam();
+    TTestServerOptions options = server.Server;
+    options.SilentAfterBlock = place.Block;
+    const TNetUpload up = Upload(options, Blocks(FaultBlocks), ImageBytes(FaultBlocks * 64));
     ASSERT_FALSE(up.Error) << up.Error->what();
     ASSERT_TRUE(up.Result);
-    EXPECT_EQ(up.Result->End, TUploadEnd::NoReady);
-    EXPECT_EQ(up.Result->BlocksSent, 3u);
-    EXPECT_EQ(up.Log, (RecordLines + TLines{"File size: 512", "Completed: 37%",
-                                            "Connection timeout", "Port closed"}));
+    EXPECT_EQ(up.Result->BlocksSent, static_cast<std::uint64_t>(place.Block));
+    const TLines sent = LogUntil(place);
+    if (place.Block < FaultBlocks) {
+        EXPECT_EQ(up.Result->End, TUploadEnd::NoReady);
+        EXPECT_EQ(up.Log, (sent + TLines{"Connection timeout", "Port closed"}));
+    } else {
+        // The whole image went out, but nobody confirmed it.
+        EXPECT_EQ(up.Result->End, TUploadEnd::NoConfirmation);
+        ASSERT_GE(up.Log.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), up.Log.begin()));
+        EXPECT_EQ(std::count(up.Log.begin(), up.Log.end(), "SUCCESS!"), 0);
+    }
     EXPECT_FALSE(up.PortLeftOpen);
     EXPECT_EQ(up.WaitedMs, 1000); // one reply wait of a second
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetSilenceTest,
-                         testing::Values(TDropCase{"Rfc2217", {}},
-                                         TDropCase{"RawTcp", {.Raw = true}}),
-                         kivo_test::RowName());
+                         testing::Combine(testing::Values(TDropCase{"Rfc2217", {}},
+                                                          TDropCase{"RawTcp", {.Raw = true}}),
+                                          testing::ValuesIn(FaultPlaces)),
+                         TFaultName());
 
 // A port opened on server's name with the default backend.
 struct TOpenPort {
@@ -233,6 +313,19 @@
     }
     TComPort Port;
 };
+
+// Checks that port, whose last opening failed, opens on a server without a fault and that data
+// passes.
+void ExpectOpensOnSoundServer(TComPort& port, bool raw) {
+    TTestServer sound({.Raw = raw});
+    port.SetPort(sound.Name());
+    ASSERT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+    port.Write("Q", 1);
+    EXPECT_TRUE(sound.WaitForData(1, 5s));
+    EXPECT_EQ(sound.Data(), TBytes{'Q'});
+    port.Close();
+}
 
 TEST(NetPortTest, ServerThatSetsAnotherRateFailsTheOpenSayingSo) {
     TTestServer server({.AnswerRate = 38400});
@@ -308,6 +401,7 @@
     EXPECT_NE(e.Detail().find(c.DetailHas), std::string::npos) << e.Detail();
     EXPECT_FALSE(open.Port.Connected());
     EXPECT_TRUE(server.WaitForClosed(1, 5s)) << "the connection was kept";
+    ExpectOpensOnSoundServer(open.Port, c.Server.Raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +464,7 @@
         EXPECT_EQ(PortErrorHint(e.Kind(), open.Port.Port()),
                   "is ser2net running on 127.0.0.1, and is " + std::to_string(refusing.Port) +
                       " its " + (scheme == "rfc2217" ? "RFC 2217" : "raw TCP") + " port?");
+        ExpectOpensOnSoundServer(open.Port, scheme == "socket");
     }
 }
 
